The reconnect tests build their agent with a backoff that always draws zero, so every jittered delay they check is 0. A wrong upper bound, a backoff that stops growing or passes its maximum, or a graceful close that ignores the announced delay would all go unnoticed.

The tests should also check how long these delays can get under varied draws, for repeated failures and for graceful closes with and without an announced delay. They should check that quarantine stays at exactly 900 seconds under such draws. Results must be reproducible, and the existing checks must stay.

`MakeAgent` gives the agent a `backoff_random` that always returns zero. That suits the `Rules` table, because a fixed delay such as 120 seconds stands out clearly from a delay the backoff decides. The price is that a jittered delay is a uniform draw from zero up to some ceiling, and a draw of zero gives zero whatever that ceiling is. The tests therefore say nothing about the ceiling, although the ceiling is the part that determines how hard a fleet of agents hits a recovering control plane.

Two inputs show the gap. A plain connection failure on a fresh agent should draw from 0 to 2 seconds, and the fourth failure in a row should draw from 0 to 8 seconds, yet with zero draws both return `0s`. The row for `NewGracefulClose("maintenance", 10)` also expects `0s`, and it would still pass if the session ignored the 10 and used some other range. The attempt count of 0 in that row shows that the ordinary backoff is not advanced, but it does not show which range is used instead.

I need draws that vary. I do not want to pass a single large constant, such as all bits set, and expect the exact ceiling. `Backoff` promises a uniform draw over a closed range, but it does not promise how 64 random bits become a duration. An exact expectation would tie the test to that mapping, and if the mapping redraws unsuitable values, a constant source could make it loop forever. A seeded `std::mt19937_64` avoids both problems. The standard fixes its output sequence, so every run sees the same bits, and a failure can be repeated.

With varied draws the test has to look at many delays rather than one. For each case I take 256 delays and keep the longest. It must not exceed the window, and it must be more than nine tenths of the window. The first check catches a ceiling that is too high, and the second catches one that is too low. For a correct uniform draw, the chance that all 256 values fall in the lower nine tenths is 0.9 to the power 256, roughly two in a million million. Because the seed is fixed, the outcome does not change from run to run either.

The nine-tenths threshold is chosen with the graceful close in mind. With a backoff base of 2 seconds and a maximum of 8, a 10 second announcement that was wrongly drawn from the ordinary backoff could never give more than 8 seconds. The check demands more than 9, so that mistake fails. Half the window would be a weaker threshold, since a draw limited to 8 seconds could easily pass 5.

Each sample has to begin from the same state, otherwise the attempt count would keep climbing and every case would end up at the maximum. `Restart` on the backoff is documented to bring the next delay back to the range from zero to the base, which is exactly what is needed, and it is cheaper than building an agent for each sample. After it, the test runs the case's number of earlier failures through `ReconnectDelay` and then measures the delay for the case's own error. This keeps the session's rules in the path instead of testing `Backoff` alone.

The cases follow from the base and the maximum. Zero, one, two and three earlier failures give windows of 2, 4, 8 and 8 seconds, and the last of these shows that the doubling stops. A 401 and a 429 without a retry delay, each after one failure, get the 4 second window like any other second failure. Both graceful closes are measured after three failures, when the ordinary window is already 8 seconds. The announced 10 seconds must give a window of 10, and an announcement of 0 must give the 5 second window that `GracefulCloseDelay` documents for that case.

A graceful close that announces nothing is also missing from `Rules`. I want a row for it there, because that table checks the reconnect reason and the attempt count. The expected values match the row for the announced close: `server_close`, a delay of `0s` with zero draws, and no backoff draws counted.

Quarantine needs its own check under varied draws. With zero draws, the existing test shows that 900 seconds is returned, but it cannot exclude jitter being added on top. Under the seeded source I expect exactly `900s` for the 403 and for eight later failures. The attempt count must still be 0 afterwards, because a forced delay leaves it alone. Once `MarkConnected` and `Clear` lift the quarantine, the next failure must stay within 2 seconds, which would not be guaranteed if the quarantined failures had raised the count.

The existing checks should keep their exact zeros, so the draw source becomes a parameter of `MakeAgent` whose default is the present zero draw. Calls that pass only the clock behave as they do now, and `QuarantineRepeatsUntilConnected` keeps its final expectation of `0s`. The comment above the function has to say that zero is now the default and not the only possibility.

What remains an inference is that the session passes the announced seconds straight to `GracefulCloseDelay`. The count of 0 attempts in the existing row fits that, and so does the documented behaviour of the function. The cost of the sampling should be small, since the clock is fake, no control plane is started, and a single agent serves all the window cases.

@@ -1,5 +1,8 @@
 // The delay before the next session and the reconnect reason it leaves for the hello.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "internal/transport/http_error.h"
 #include "tests/agentd/fixture.h"
@@ -21,9 +24,16 @@
   return h.ToError();
 }
 
-// An agent that never connects: the delay rules need no control plane. Its backoff draws
-// zero, so every delay the rules leave to the backoff is 0 and the fixed ones stand out.
-std::unique_ptr<AgentEnv> MakeAgent(base::FakeClock& clock) {
+// Draws spread over the whole range, the same ones in every run.
+transport::Backoff::RandomSource SeededDraws() {
+  return [rng = std::mt19937_64(1)]() mutable { return uint64_t{rng()}; };
+}
+
+// An agent that never connects: the delay rules need no control plane. By default its backoff
+// draws zero, so every delay the rules leave to the backoff is 0 and the fixed ones stand out.
+std::unique_ptr<AgentEnv> MakeAgent(
+    base::FakeClock& clock,
+    transport::Backoff::RandomSource draws = [] { return uint64_t{0}; }) {
   EnvOptions o;
   o.start_server = false;
   o.configure = [](config::Config& c) {
@@ -33,7 +43,7 @@
   auto env = std::make_unique<AgentEnv>(o);
   TestSeams seams;
   seams.clock = &clock;
-  seams.backoff_random = [] { return uint64_t{0}; };
+  seams.backoff_random = std::move(draws);
   env->Build(/*trusted=*/false, std::move(seams));
   return env;
 }
@@ -55,6 +65,8 @@
       {"rate limited without delay", true, HTTP(429), "token_refresh", 0s, 2},
       {"unauthorized", false, HTTP(401), "token_refresh", 0s, 1},
       {"graceful close", false, NewGracefulClose("maintenance", 10), "server_close", 0s, 0},
+      {"graceful close without delay", false, NewGracefulClose("maintenance", 0),
+       "server_close", 0s, 0},
       {"idle", true, transport::kErrStreamIdleTimeout, "stream_timeout", 0s, 2},
       {"wrapped idle", false, base::Wrap(transport::kErrStreamIdleTimeout, "read"),
        "stream_timeout", 0s, 1},
@@ -73,6 +85,41 @@
     EXPECT_EQ(a->ReconnectDelay(c.err), c.delay);
     EXPECT_EQ(a->ReconnectReason(), c.reason);
     EXPECT_EQ(a->Backoff().Attempt(), c.attempts);
+  }
+}
+
+TEST(ReconnectTest, DrawsFillTheWindow) {
+  struct Case {
+    std::string name;
+    int failures;  // connection failures before the session that ended with `err`
+    base::Error err;
+    base::Duration window;  // the longest delay the draws may give
+  };
+  const base::Error refused = base::Errorf("connection refused");
+  // The backoff has base 2 s and maximum 8 s; a graceful close has a window of its own.
+  const std::vector<Case> cases = {
+      {"first failure", 0, refused, 2s},
+      {"second failure", 1, refused, 4s},
+      {"third failure", 2, refused, 8s},
+      {"at the maximum", 3, refused, 8s},
+      {"unauthorized", 1, HTTP(401), 4s},
+      {"rate limited without delay", 1, HTTP(429), 4s},
+      {"graceful close", 3, NewGracefulClose("maintenance", 10), 10s},
+      {"graceful close without delay", 3, NewGracefulClose("maintenance", 0), 5s},
+  };
+  base::FakeClock clock;
+  auto env = MakeAgent(clock, SeededDraws());
+  Agent* a = env->agent.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Duration longest(0);
+    for (int round = 0; round < 256; ++round) {
+      a->Backoff().Restart();
+      for (int i = 0; i < c.failures; ++i) (void)a->ReconnectDelay(refused);
+      longest = std::max(longest, a->ReconnectDelay(c.err));
+    }
+    EXPECT_LE(longest, c.window);
+    EXPECT_GT(longest, c.window * 9 / 10);
   }
 }
 
@@ -98,5 +145,19 @@
   EXPECT_EQ(a->ReconnectDelay(base::Errorf("connection refused")), 0s);
 }
 
+TEST(ReconnectTest, QuarantineIgnoresTheDraws) {
+  base::FakeClock clock;
+  auto env = MakeAgent(clock, SeededDraws());
+  Agent* a = env->agent.get();
+  const base::Error refused = base::Errorf("connection refused");
+  EXPECT_EQ(a->ReconnectDelay(HTTP(403)), 900s);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a->ReconnectDelay(refused), 900s);
+  // None of them counted as an attempt, so the next window is the first one again.
+  EXPECT_EQ(a->Backoff().Attempt(), 0);
+  a->Backoff().MarkConnected();
+  a->Backoff().Clear();
+  EXPECT_LE(a->ReconnectDelay(refused), 2s);
+}
+
 }  // namespace
 }  // namespace dovevav::agentd
